A line of the magic names list can give a selection keyword just one mask. A magic name whose files lie in two directories, or follow two naming patterns that no single mask covers, therefore cannot stand for the newest, oldest, smallest or biggest of them all.

Let the operator write several masks in the mask word, separated by "|" with no blanks around it, and select one file among everything those masks find. On equal values the file of the earlier mask wins, and empty masks are ignored. Lines whose mask word has no "|" must resolve as they do today.

After the keyword is recognised, `ResolveMagicName` makes exactly one call to `paths.Search`, with `words[2]` or an empty text when the line has no third word. Whatever that call finds is all that `SelectEntry` can choose from. A magic name for, say, the latest nodelist difference file works only while every candidate sits in one directory and matches one mask. Writing a second list line for the same magic name does not help, because the first line has already replaced the request by then.

Take the line `NODEDIFF (NEWEST) C:\NODE\NODEDIFF.A*|D:\IN\NODEDIFF.Z*`, with `NODEDIFF.A23` modified at time 100 in the first directory and `NODEDIFF.Z30` at time 200 in the second. Today the whole third word goes to `Search` as one path. Its last component is `NODEDIFF.Z*` and its directory part is `C:\NODE\NODEDIFF.A*|D:\IN`, which names no sensible directory, so the search presumably finds nothing and the request becomes an empty text. With the masks searched one after the other, both files compete and the request becomes `NODEDIFF.Z30`.

For the separator I want a character that a real mask does not need. The words of a line are already split at blanks and tabs, and the words after the mask are a remark, so further masks cannot simply follow as further words: old remarks would suddenly be searched. A comma or a semicolon can occur in long file names. `|` is not allowed in DOS or Windows names, short or long, which makes it the safest choice. A Linux file name can still contain it, so a mask that uses `|` literally changes its meaning; I accept that, and the request states the new meaning openly.

The splitting belongs in this file and not in `PathResolver::Search`, whose contract is one directory and one mask and which probably serves other steps as well. I also leave `MagicLineWords` alone. The node check in `check_node.cc` calls it and tests `words[1]` with `SelectionKeyword`, so the words of a line have to keep their positions. Whether that check goes on to look at the mask word itself still has to be checked, since it would then see all the masks as one text.

The results of the masks are gathered into one vector in the order in which the masks are written, and `SelectEntry` runs once over the whole. This is simpler than selecting per mask and comparing the winners, which would need the comparison in a second place. The documented rule that the first of equal entries wins then means that an earlier mask goes before a later one. A file that two masks both find appears twice with the same values, which cannot change the name that is chosen.

A mask word without `|` still goes to `Search` as it stands, and that includes the empty text for a line without a mask. I keep this path separate because the splitter passes over empty parts: sending an empty word through it would replace the search with no search at all. The result is probably the same, but there is no reason to depend on that.

Empty parts come from a `|` at either end or from two in a row. For `C:\NODE\NODEDIFF.Z*|`, the mask handed to `Search` today ends in a literal `|` and so does not match `NODEDIFF.Z30`; afterwards the word holds one mask and the file is found. A word that is just `|` holds no masks, so nothing is found and the result is the empty text. Each mask is a complete path of its own: a later mask does not take over the directory of the one before it, because a mask without a directory already has a meaning to the resolver.

A test should pin down a newest file that only the second mask finds, and one that the first mask finds while the second has older files. It should also cover a tie between two masks, which the first one wins, and a mask whose directory does not exist next to one that finds a file. Leading, trailing and doubled `|` should select the same file as the clean spelling. One case with a plain mask and one without any mask word guard the existing behaviour.

@@ -2,6 +2,7 @@
 #include "maillog/magic_names.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "context/path_problem.h"
@@ -15,6 +16,8 @@
 constexpr int kUnreadableListPauseMs = 1200;
 // A sysop aligns the columns of the list with blanks or tabs.
 constexpr std::string_view kWordGaps = " \t";
+// Stands between the masks of one mask word: no DOS file name, short or long, can hold it.
+constexpr char kMaskSeparator = '|';
 
 int64_t ValueOf(Selection selection, const DirEntry& entry) {
   bool by_time = selection == Selection::kNewest || selection == Selection::kOldest;
@@ -43,6 +46,34 @@
   ReportPathProblem(ctx, error, ctx.settings.magic_names_list, PathKind::kFile,
                     SettingPlace("MAGICNAMESLIST"));
   ctx.console.Pause(kUnreadableListPauseMs);
+}
+
+// The masks of a mask word, in their order. Empty ones, which a separator at either end or two
+// separators in a row leave, are passed over.
+std::vector<std::string_view> SplitMasks(std::string_view word) {
+  std::vector<std::string_view> masks;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t end = word.find(kMaskSeparator, pos);
+    if (end == std::string_view::npos) end = word.size();
+    if (end > pos) masks.push_back(word.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return masks;
+}
+
+// The entries that the masks of a mask word find, those of an earlier mask first. Each mask is
+// a whole path: it takes no directory over from the mask before it.
+std::vector<DirEntry> SearchMasks(const PathResolver& paths, std::string_view word) {
+  // Without a separator the word is one mask and is searched as it stands, even when empty.
+  if (word.find(kMaskSeparator) == std::string_view::npos) return paths.Search(word);
+  std::vector<DirEntry> found;
+  for (std::string_view mask : SplitMasks(word)) {
+    std::vector<DirEntry> entries = paths.Search(mask);
+    found.insert(found.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+  }
+  return found;
 }
 
 void ApplyLine(const PathResolver& paths, const std::vector<std::string>& words,
@@ -103,7 +134,8 @@
   std::optional<Selection> selection = SelectionKeyword(target);
   // Under an unknown keyword no entry is ever taken, so there is nothing to search for.
   if (!selection) return "";
-  std::vector<DirEntry> found = paths.Search(words.size() > 2 ? words[2] : "");
+  // The entries of all the masks compete together; of equal ones the earlier mask's wins.
+  std::vector<DirEntry> found = SearchMasks(paths, words.size() > 2 ? words[2] : "");
   const DirEntry* chosen = SelectEntry(*selection, found);
   return chosen != nullptr ? UpperCase(chosen->name) : "";
 }
